The rendering tests examine the screen capture closely, but the other results get much less. The print is checked only for the empty part of a screen, a rectangle's outline, a blank label and a rich text. Nothing checks which kinds the animation background leaves out, or that restoring the screen's background removes a capture. A fault in any of these would go unnoticed.

Please cover printed backgrounds, pictures, lines, labels and drawing order, the canvas following the body, hidden and unloaded controls, the kinds each result draws, and the restore for screens without a background picture. Keep every present check.

`RenderizaTela.h` describes three uses of one walk over the screen's controls: the capture, the animation background and the print. They are selected by `Membro::Captura`, `Membro::Fundo` and `Membro::Impressao`. The drawing rules are written once for all three, with a few stated differences. The print draws a rectangle as its outline, and it treats a blank transparent label differently. The animation background leaves three kinds out. If only the capture is examined closely, a fault in either of the other two paths can pass the tests.

The print differs technically as well as by rule. `renderiza` draws into pixels, while `grava` records a `QPicture` that is played back later. Clipping, stretching and covering therefore have to survive a recording. The rules I want to pin are the ones the header states for all three, so I can take the expected values from the capture's rules and ask for them in a played print.

The suite already has `impresso`, which fills a 200 by 150 image with magenta and plays the recorded print into it. I reuse it as it stands. The magenta helps, because a pixel that the print fails to cover stays magenta and cannot be mistaken for `TelaAccessorios::kFundo`. Counting the background over the whole image is therefore a strict check: an empty screen must give 200 * 150 pixels of that colour.

For the background I use three states of the body. With no picture, the whole print is the back colour. With a 50 by 40 green picture, exactly 2000 pixels are green and the other 28000 are the back colour. With a 300 by 200 picture, larger than the body, the capture must stay 200 by 150 and be green everywhere. That last case shows that the picture is cut and does not enlarge the canvas.

The helper struct always makes a body of 200 by 150, so a size fixed by accident in the code would look right. I resize the body to 120 by 90 and ask `tamanhoCorpo`, `renderiza` and the `tamanho` of the recording for that size. In the same test a 30 by 30 picture starts at -10, -10 and a 40 by 40 one at 100, 70. Each leaves 20 by 20 pixels on the canvas, so 400 red, 400 green and 120 * 90 - 800 background pixels remain.

For printed pictures I take the awkward sizes. A 60 by 60 red picture in a 20 by 20 rectangle must give 400 red pixels and the background at 30, 10. A 10 by 10 green picture in a 40 by 40 rectangle must give 100 green pixels and 1500 white ones. If the recording lost its clip, the first case would fail; if it lost the white area, the second would. A rotating picture with border style 1 and two lines, one solid and one of the invisible style 6, complete that test.

The order of creation needs two kinds of evidence. `controlesDesenhados` promises the order directly, so I compare its result with a vector of three controls after raising the first one, for both the capture and the print. Then I look at the printed pixels where the controls overlap. The list alone would not show that the recording keeps the order, and the pixels alone would not say which step went wrong.

The rectangle belongs in that same test, because its printed rule only matters when something lies beneath it. Over a blue picture, the capture shows a green inside and the print shows blue there, with the red outline at 20, 20. I count only 40 by 30 pixels well inside the figure. That way the check does not depend on which pixel column the right edge of the printed outline falls on.

The kinds are a question of lists. The header gives 26 kinds for the capture and the print and 23 for the animation background. I check those sizes, then give a picture control each word that is in the first list but missing from the background's. There must be three such words. The capture's walk must find three controls, and the background's walk none. I prefer this to writing all the words out in the test, since a second copy of the list would only repeat the code under test.

Visibility and unloading are the other ways a control could be wrongly kept or dropped. The present test before the label tests unloads a yellow picture and looks for it in a capture. I ask the same of the print and of `Membro::Fundo`, in one loop over the two images. A hidden red picture must still give 900 pixels, and an unloaded yellow one must give none.

A transparent label is masked by its back colour in a capture but paints its own text in a print, so the two deserve different strictness. Over a red picture, the capture must contain yellow and red only, adding up to 150 * 60. In the print I allow smoothed letter edges: I ask for more than 100 yellow pixels, more than half the area in red, and no white, which is the label's back colour. A picture made afterwards must cover the letters completely in both.

`capturaFundo` makes the rendered screen the body's picture, so I unload the pictured control and capture again: its 900 red pixels must still be there. Then `restauraFundo` must take the capture away. I use an empty name and the name "x", both shorter than two characters, so the screen has no picture and no file is read. The colour is 0x3264C8, whose bytes are blue 0x32, green 0x64 and red 0xC8, so the screen must become 200, 100, 50. Three different components would expose a swapped byte order. A real background file also depends on how `PathMapper` resolves names, so I leave that case out.

The animation test builds its animations in a local lambda. Today `anima(1, QRect(10, 10, 30, 30), Qt::red, 0)` adds an `LTanimacao` with `tempos_3` 0 to the model and loads a red control at that place. I need the same setup in a second test, so I move the body to a helper beside `impresso` that takes the screen as its first argument. The same values give the same model entry and the same control, so the checks that follow keep their meaning.

The second animation test compares the three results on one screen. A running animation must be red in the capture and in the print, while `renderiza` with `Membro::Fundo` and the canvas made by `GeraFundo` must both show the back colour there. An ordinary green picture beside it must be present in both backgrounds, so an empty canvas cannot pass. I count 20 by 20 pixels inside the animation where it must appear, because a border around the control is not what this test is about.

@@ -1,6 +1,7 @@
 // The shown screen rendered into a picture, on a screen built in the test: the background
 // alone, each kind's drawing rule, the order of creation, transparent labels, the kinds
-// left out, and the members that keep the result (capture, animation background).
+// left out, the same rules in the print, the members that keep the result (capture,
+// animation background) and the one that puts the screen's own background back.
 #include "accessories/RenderizaTela.h"
 
 #include "TelaAccessorios.h"
@@ -38,6 +39,16 @@
     QPainter p(&i);
     p.drawPicture(0, 0, renderizacao::grava(*t.janela, Membro::Impressao).figura);
     return i;
+}
+
+// An animation of the model and the control that shows it, in one colour.
+controls::FxImage* poeAnima(TelaAccessorios& t, int n, const QRect& r, const QColor& cor, int16_t tempos3)
+{
+    auto a = std::make_shared<LTanimacao>();
+    a->tempos_3 = tempos3;
+    t.modelo.atual.colAnimas->AddObj(a);
+    return TelaAccessorios::figura(t.janela->anima, QStringLiteral("animacao"), n, r,
+                                   TelaAccessorios::cheia(r.size(), cor));
 }
 
 } // namespace
@@ -57,11 +68,43 @@
     EXPECT_EQ(px(comFigura, 199, 149), TelaAccessorios::kFundo);
 }
 
+TEST(RenderizaTela, ThePrintHasTheSameBackgroundAndALargerPictureIsCutAtTheBody)
+{
+    TelaAccessorios t;
+    const QImage semFigura = impresso(t);
+    EXPECT_EQ(contaCor(semFigura, semFigura.rect(), TelaAccessorios::kFundo), 200 * 150);
+
+    t.janela->picCorpo->setPicture(TelaAccessorios::cheia(QSize(50, 40), Qt::green));
+    const QImage comFigura = impresso(t);
+    EXPECT_EQ(contaCor(comFigura, QRect(0, 0, 50, 40), Qt::green), 50 * 40);
+    EXPECT_EQ(contaCor(comFigura, comFigura.rect(), TelaAccessorios::kFundo), 200 * 150 - 50 * 40);
+
+    t.janela->picCorpo->setPicture(TelaAccessorios::cheia(QSize(300, 200), Qt::green));
+    const QImage cortada = renderizacao::renderiza(*t.janela, Membro::Captura);
+    ASSERT_EQ(cortada.size(), QSize(200, 150));
+    EXPECT_EQ(contaCor(cortada, cortada.rect(), Qt::green), 200 * 150);
+}
+
 TEST(RenderizaTela, TheCanvasRoundsTheBodysTwipsHalfToEven)
 {
     // 337.5 twips are 22.5 pixels, 352.5 twips 23.5 pixels.
     EXPECT_EQ(renderizacao::tamanhoCanvas(QSizeF(337.5, 352.5), vb::Twips{}), QSize(22, 24));
     EXPECT_EQ(renderizacao::tamanhoCanvas(QSizeF(3000, 2250), vb::Twips{}), QSize(200, 150));
+}
+
+TEST(RenderizaTela, TheCanvasFollowsTheBodyAndCutsWhatLiesAcrossItsEdges)
+{
+    TelaAccessorios t;
+    t.janela->picCorpo->resize(120, 90);
+    t.imagem(1, QRect(-10, -10, 30, 30), TelaAccessorios::cheia(QSize(30, 30), Qt::red));
+    t.imagem(2, QRect(100, 70, 40, 40), TelaAccessorios::cheia(QSize(40, 40), Qt::green));
+    EXPECT_EQ(renderizacao::tamanhoCorpo(*t.janela), QSize(120, 90));
+    EXPECT_EQ(renderizacao::grava(*t.janela, Membro::Impressao).tamanho, QSize(120, 90));
+    const QImage i = renderizacao::renderiza(*t.janela, Membro::Captura);
+    ASSERT_EQ(i.size(), QSize(120, 90));
+    EXPECT_EQ(contaCor(i, QRect(0, 0, 20, 20), Qt::red), 400);
+    EXPECT_EQ(contaCor(i, QRect(100, 70, 20, 20), Qt::green), 400);
+    EXPECT_EQ(contaCor(i, i.rect(), TelaAccessorios::kFundo), 120 * 90 - 800);
 }
 
 TEST(RenderizaTela, APictureIsDrawnAtItsOwnSizeCutAtItsRectangleWithWhiteBeyond)
@@ -80,6 +123,30 @@
     EXPECT_EQ(px(i, 110, 10), QColor(Qt::white));
     EXPECT_EQ(px(i, 100, 49), QColor(Qt::white));
     EXPECT_EQ(px(i, 140, 10), TelaAccessorios::kFundo);
+}
+
+TEST(RenderizaTela, ThePrintDrawsPicturesAndLinesByTheRulesOfTheCapture)
+{
+    TelaAccessorios t;
+    // Larger than its rectangle, and smaller than it.
+    t.imagem(1, QRect(10, 10, 20, 20), TelaAccessorios::cheia(QSize(60, 60), Qt::red));
+    t.imagem(2, QRect(100, 10, 40, 40), TelaAccessorios::cheia(QSize(10, 10), Qt::green));
+    t.gira(1, QRect(20, 60, 60, 40), TelaAccessorios::cheia(QSize(30, 20), Qt::green), 1);
+    t.linha(1, QPoint(10, 120), QPoint(150, 120), Qt::yellow, 1, 1);
+    t.linha(2, QPoint(10, 130), QPoint(150, 130), Qt::yellow, 6, 1); // inside solid: invisible
+    const QImage p = impresso(t);
+    EXPECT_EQ(contaCor(p, QRect(10, 10, 20, 20), Qt::red), 400);
+    EXPECT_EQ(px(p, 30, 10), TelaAccessorios::kFundo);
+    EXPECT_EQ(px(p, 10, 30), TelaAccessorios::kFundo);
+    EXPECT_EQ(contaCor(p, QRect(100, 10, 10, 10), Qt::green), 100);
+    EXPECT_EQ(contaCor(p, QRect(100, 10, 40, 40), Qt::white), 40 * 40 - 100);
+    EXPECT_EQ(px(p, 140, 10), TelaAccessorios::kFundo);
+    // Stretched to its rectangle, with its black frame.
+    EXPECT_EQ(px(p, 20, 60), QColor(Qt::black));
+    EXPECT_EQ(px(p, 50, 80), QColor(Qt::green));
+    EXPECT_EQ(px(p, 80, 80), TelaAccessorios::kFundo);
+    EXPECT_EQ(contaCor(p, QRect(10, 120, 141, 1), Qt::yellow), 141);
+    EXPECT_EQ(contaCor(p, QRect(10, 130, 141, 1), TelaAccessorios::kFundo), 141);
 }
 
 TEST(RenderizaTela, ARotatingPictureIsStretchedAndFramedOnlyWithBorderStyleOne)
@@ -164,6 +231,26 @@
     EXPECT_EQ(px(i, 85, 85), QColor(Qt::blue));  // and the second picture after it
 }
 
+TEST(RenderizaTela, ThePrintKeepsTheOrderOfCreationAndShowsWhatLiesInsideARectangle)
+{
+    TelaAccessorios t;
+    controls::FxImage* primeira = t.imagem(1, QRect(10, 10, 80, 80), TelaAccessorios::cheia(QSize(80, 80), Qt::blue));
+    forms::Shape* segunda = t.retangulo(1, QRect(20, 20, 50, 40), Qt::green, 1);
+    controls::FxImage* terceira = t.imagem(2, QRect(80, 80, 50, 50), TelaAccessorios::cheia(QSize(50, 50), Qt::yellow));
+    primeira->raise(); // the stacking on the screen changes nothing
+    const std::vector<QWidget*> ordem{primeira, segunda, terceira};
+    EXPECT_EQ(renderizacao::controlesDesenhados(*t.janela, Membro::Captura), ordem);
+    EXPECT_EQ(renderizacao::controlesDesenhados(*t.janela, Membro::Impressao), ordem);
+
+    const QRect dentro(25, 25, 40, 30);
+    const QImage i = renderizacao::renderiza(*t.janela, Membro::Captura);
+    EXPECT_EQ(contaCor(i, dentro, Qt::green), 40 * 30);
+    const QImage p = impresso(t);
+    EXPECT_EQ(px(p, 20, 20), QColor(Qt::red)); // the outline, over the first picture
+    EXPECT_EQ(contaCor(p, dentro, Qt::blue), 40 * 30);
+    EXPECT_EQ(px(p, 85, 85), QColor(Qt::yellow)); // the second picture, over the first
+}
+
 TEST(RenderizaTela, HiddenControlsAreDrawnAndOtherKindsAndUnloadedOnesAreLeftOut)
 {
     TelaAccessorios t;
@@ -184,6 +271,45 @@
     EXPECT_EQ(contaCor(i, QRect(100, 10, 30, 30), TelaAccessorios::kFundo), 900);
 }
 
+TEST(RenderizaTela, ThePrintAndTheAnimationBackgroundAlsoDrawHiddenControlsAndNoUnloadedOnes)
+{
+    TelaAccessorios t;
+    t.imagem(1, QRect(10, 10, 30, 30), TelaAccessorios::cheia(QSize(30, 30), Qt::red))->hide();
+    t.imagem(2, QRect(50, 100, 30, 30), TelaAccessorios::cheia(QSize(30, 30), Qt::yellow));
+    t.janela->imagem.Unload(2);
+    const QImage telas[] = {impresso(t), renderizacao::renderiza(*t.janela, Membro::Fundo)};
+    for (const QImage& i : telas) {
+        SCOPED_TRACE(&i == telas ? "print" : "animation background");
+        EXPECT_EQ(contaCor(i, QRect(10, 10, 30, 30), Qt::red), 900);
+        EXPECT_EQ(contaCor(i, QRect(50, 100, 30, 30), TelaAccessorios::kFundo), 900);
+    }
+}
+
+TEST(RenderizaTela, TheAnimationBackgroundLeavesThreeOfTheKindsOut)
+{
+    const QStringList& todos = renderizacao::tiposDesenhados(Membro::Captura);
+    const QStringList& doFundo = renderizacao::tiposDesenhados(Membro::Fundo);
+    EXPECT_EQ(todos.size(), 26);
+    EXPECT_EQ(renderizacao::tiposDesenhados(Membro::Impressao).size(), 26);
+    EXPECT_EQ(doFundo.size(), 23);
+
+    // One control of each kind that the background lacks.
+    TelaAccessorios t;
+    int n = 0;
+    for (const QString& tipo : todos) {
+        if (doFundo.contains(tipo))
+            continue;
+        ++n;
+        TelaAccessorios::figura(t.janela->imagem, tipo, n, QRect(20 * n, 10, 10, 10),
+                                TelaAccessorios::cheia(QSize(10, 10), Qt::red));
+    }
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(renderizacao::controlesDesenhados(*t.janela, Membro::Captura).size(), 3u);
+    EXPECT_TRUE(renderizacao::controlesDesenhados(*t.janela, Membro::Fundo).empty());
+    const QImage i = renderizacao::renderiza(*t.janela, Membro::Fundo);
+    EXPECT_EQ(contaCor(i, i.rect(), TelaAccessorios::kFundo), 200 * 150);
+}
+
 TEST(RenderizaTela, ATransparentLabelShowsTheBackgroundAroundItsTextAndIsLeftAsItWas)
 {
     TelaAccessorios t;
@@ -207,6 +333,27 @@
     EXPECT_EQ(contaCor(opaco, r, TelaAccessorios::kFundo), 0);
 }
 
+TEST(RenderizaTela, ATransparentLabelLetsThePictureBelowItShowInCaptureAndPrint)
+{
+    TelaAccessorios t;
+    const QRect r(10, 10, 150, 60);
+    t.imagem(1, r, TelaAccessorios::cheia(r.size(), Qt::red));
+    t.rotulo(1, r, QStringLiteral("MW"), 0);
+    const QImage i = renderizacao::renderiza(*t.janela, Membro::Captura);
+    EXPECT_GT(contaCor(i, r, Qt::yellow), 100);
+    EXPECT_EQ(contaCor(i, r, Qt::yellow) + contaCor(i, r, Qt::red), 150 * 60);
+    // The print may smooth the edges of its letters, but shows no back colour.
+    const QImage p = impresso(t);
+    EXPECT_GT(contaCor(p, r, Qt::yellow), 100);
+    EXPECT_GT(contaCor(p, r, Qt::red), 150 * 60 / 2);
+    EXPECT_EQ(contaCor(p, r, Qt::white), 0);
+
+    // A picture made after the label covers its letters.
+    t.imagem(2, r, TelaAccessorios::cheia(r.size(), Qt::green));
+    EXPECT_EQ(contaCor(renderizacao::renderiza(*t.janela, Membro::Captura), r, Qt::green), 150 * 60);
+    EXPECT_EQ(contaCor(impresso(t), r, Qt::green), 150 * 60);
+}
+
 TEST(RenderizaTela, ABlankTransparentLabelLeavesNoTraceButPrintsThroughItsMethod)
 {
     TelaAccessorios t;
@@ -232,18 +379,33 @@
     EXPECT_EQ(px(figura, 100, 100), TelaAccessorios::kFundo);
 }
 
+TEST(RenderizaTela, TheCaptureOutlivesItsControlsUntilTheScreensBackgroundIsRestored)
+{
+    // Names of fewer than two characters: the screen has no background picture.
+    for (const QString& nome : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(nome.size());
+        TelaAccessorios t;
+        t.imagem(1, QRect(10, 10, 30, 30), TelaAccessorios::cheia(QSize(30, 30), Qt::red));
+        capturaFundo(*t.janela);
+        t.janela->imagem.Unload(1);
+        capturaFundo(*t.janela);
+        EXPECT_EQ(contaCor(t.janela->picCorpo->picture(), QRect(10, 10, 30, 30), Qt::red), 900);
+
+        FundoTela fundo;
+        fundo.arquivo = nome;
+        fundo.cor = 0x3264C8; // &HBBGGRR
+        restauraFundo(*t.janela, fundo, [](const QString&, const QString&) { return QString(); }, nullptr);
+        const QImage i = renderizacao::renderiza(*t.janela, Membro::Captura);
+        ASSERT_EQ(i.size(), QSize(200, 150));
+        EXPECT_EQ(contaCor(i, i.rect(), QColor(200, 100, 50)), 200 * 150);
+    }
+}
+
 TEST(RenderizaTela, TheAnimationBackgroundLeavesRunningAnimationsOutAndKeepsThreeStateOnes)
 {
     TelaAccessorios t;
-    const auto anima = [&](int n, const QRect& r, const QColor& cor, int16_t tempos3) {
-        auto a = std::make_shared<LTanimacao>();
-        a->tempos_3 = tempos3;
-        t.modelo.atual.colAnimas->AddObj(a);
-        return TelaAccessorios::figura(t.janela->anima, QStringLiteral("animacao"), n, r,
-                                       TelaAccessorios::cheia(r.size(), cor));
-    };
-    controls::FxImage* corre = anima(1, QRect(10, 10, 30, 30), Qt::red, 0);
-    anima(2, QRect(100, 10, 30, 30), Qt::green, 1);
+    controls::FxImage* corre = poeAnima(t, 1, QRect(10, 10, 30, 30), Qt::red, 0);
+    poeAnima(t, 2, QRect(100, 10, 30, 30), Qt::green, 1);
     // A picture made before the three-state animation still covers it.
     t.imagem(1, QRect(120, 20, 20, 20), TelaAccessorios::cheia(QSize(20, 20), Qt::blue));
     GeraFundo(*t.janela, t.modelo.atual.colAnimas.get());
@@ -260,6 +422,25 @@
     t.janela->picCorpo->setBackColor(Qt::white);
     GeraFundo(*t.janela, t.modelo.atual.colAnimas.get());
     EXPECT_EQ(px(t.janela->hBmpFundo, 60, 100), QColor(Qt::white));
+}
+
+TEST(RenderizaTela, ARunningAnimationIsCapturedAndPrintedButIsNotInTheAnimationBackground)
+{
+    TelaAccessorios t;
+    const QRect r(10, 10, 30, 30);
+    const QRect dentro(15, 15, 20, 20);
+    const QRect aoLado(100, 10, 30, 30);
+    poeAnima(t, 1, r, Qt::red, 0);
+    t.imagem(1, aoLado, TelaAccessorios::cheia(aoLado.size(), Qt::green));
+    EXPECT_EQ(contaCor(renderizacao::renderiza(*t.janela, Membro::Captura), dentro, Qt::red), 400);
+    EXPECT_EQ(contaCor(impresso(t), dentro, Qt::red), 400);
+
+    const QImage fundo = renderizacao::renderiza(*t.janela, Membro::Fundo);
+    EXPECT_EQ(contaCor(fundo, r, TelaAccessorios::kFundo), 900);
+    EXPECT_EQ(contaCor(fundo, aoLado, Qt::green), 900);
+    GeraFundo(*t.janela, t.modelo.atual.colAnimas.get());
+    EXPECT_EQ(contaCor(t.janela->hBmpFundo, r, TelaAccessorios::kFundo), 900);
+    EXPECT_EQ(contaCor(t.janela->hBmpFundo, aoLado, Qt::green), 900);
 }
 
 TEST(RenderizaTela, ARichTextOverARectangleIsPrintedWithItsText)
